The skin benchmarks report only times, so nothing shows whether an iteration painted anything. A window that counts as unseen repaints nothing, and its case then looks very fast instead of broken. Please have every case report how many paint events one iteration causes, and how many pixels go to the window's own face and how many to its controls. A case that paints nothing should appear as an error. The figures should not depend on which case ran before, so the hint text should scroll only in the marquee case. Counting must not slow the timed iterations.

Each case here is a loop over `state` that does some work, usually ends in `Window::Flush()`, and reports only the time per iteration. `Flush()` processes whatever events are waiting, so the time includes painting only if the step really marked something and the window really repaints it. Neither condition is checked. If one of them fails, the loop still runs to its end and prints a small number that looks like a good result.

That failure is realistic for the skinned window. `CSkinDialog` is documented to paint nothing while nobody can see it, and `CHistoryGraph` only queues its values while its window's updates are off. If the offscreen platform ever stops reporting the window as exposed, the expose and tick cases of the skinned window become nearly free. They would then seem to beat the plain window, which is the opposite of what the comparison is for.

Even when painting does happen, a time alone does not explain a change. The comment at the top of the file says that opaque children are left out of the parent's own painting, and much of the cost of a tick depends on that. If a control stopped being opaque, the face under it would be copied again on each tick. The time would rise, but nothing in the output would say why. Counting the face's pixels apart from the controls' pixels makes that visible.

I count paint events with an event filter on the application, in a small `QObject` that exists only while one step runs. Paint events to widgets pass through the application's filters, whether they come from the backing store or from `QWidget::render`, so one mechanism serves all the cases. The alternative is a filter on the window and on each of its children. That needs a walk over the children and would miss any control made after the walk.

An application filter sees the events of every object, so it has to be selective. Both windows can be alive at once, and processing events serves both of them. I therefore count a paint event only when its receiver is a widget whose `window()` is the one being measured. The `isWidgetType()` check also matters, because the native window objects behind the widgets can receive events of the same type. The filter always returns false, so the widget goes on to paint as usual.

The filter costs a call for every event, so it must not be installed while the loop is timed. I put the common shape of the cases into one template, `Measure`, which takes the step as a callable. It counts one step before the loop, destroys the counter at the end of its scope and only then enters the timed loop. `QObject` removes its filters when it is destroyed, so no separate cleanup is needed.

Which step is counted matters too. `BM_TickOverFace` starts with `tick` at 0, so its first step has `on` true and sets `CpuTemp` and `CpuFan` to 0x0000FF. The library calls the function several times while it looks for an iteration count. If the previous call ended on an odd tick, those colours are already set, and `SetColours` repaints only when a colour changes. A count taken on the first step would then miss the readouts in some calls and include them in others.

For that reason `Measure` runs one step without counting and counts the second. In the tick case the first step leaves both readouts at 0x0000FF and `SysTemp` at "38 .C", whatever came before. The second step has `tick` at 2, so both colours return to `kNormalLit` and the text becomes "39 .C". All three readouts change, and all nine graphs take a value. In the cases that call `Flush()`, the first step also paints anything the previous case left marked.

The hint field is another source of drift. The skin's welcome text scrolls on a 150 ms timer, and a timer event can fire inside any `Flush()`. It would then add a paint event to a case that has nothing to do with the marquee. I clear `TEXT_HINT` once the skinned dialog is initialised, and `BM_MarqueeStep` clears it again when it is done, because the 300-character text it sets would keep scrolling under a later repetition. As a consequence, the expose case paints the field without text, so its time may move slightly against older measurements.

In the marquee case the field is set to the long text at the start of each call, which starts the scroll from its beginning. The first, uncounted step takes the full repaint of the field that the new text asks for, so the counted step shows only what a step itself marks. The field's own timer still runs during this case, as it does today. The two untimed steps follow the new text closely, so a timer step should rarely land between them.

As an example, take `BM_FaceRepaint` with `skinned` at 0. The plain window is 560 by 430 pixels, and the step renders it without its children. Today the output for this case is a time and nothing more. With the counters it also shows `paints` 1, `face_px` 240800 and `controls_px` 0. The skinned window reports its figures in the same way, though its face pixels probably come out lower where the mask cuts the corners away.

The second example is `BM_WindowExpose` on a skinned window that is not considered seen. Today `update()` marks nothing that gets painted, `Flush()` returns almost at once, and the case reports the price of an empty event loop. With the count, `paints` is 0 and `SkipWithError` marks the case as failed with a message that says so. `Measure` returns before the loop, which the library allows once an error has been set. The process still exits as before, so a script that runs all the cases is not stopped by one of them.

I considered setting the counters from every iteration and averaging them. That would keep the filter inside the timed region, or need `PauseTiming` around each step, which is itself costly compared with a small repaint. Because each step repeats the same kind of change, one settled step represents the others well enough. The pixel sums fit easily in an `int` for windows of this size, and `int` converts to the counter's `double` without loss.

There is no unit test for this file, so the output itself is the check. A run should show nonzero `paints` in all cases, `controls_px` of 0 for both face cases, and the same three figures when a case is repeated or filtered to run alone. In the tick case I expect a small `face_px` if the readouts and graphs are opaque, and that still has to be confirmed on a real run. The only new header is `QPaintEvent`, needed for the painted region.

@@ -4,6 +4,10 @@
 // The window is shown (offscreen) and painted through its backing store, as
 // on a screen: what changed is marked and the event loop repaints it, leaving
 // opaque children out of the parent's own painting.
+// Beside its time each case reports what one iteration paints: "paints", the
+// paint events of the window and its controls; "face_px", the pixels of the
+// window's own painting; "controls_px", those of its controls. A case that
+// paints nothing is reported as an error.
 //   skin_bench [--benchmark_filter=...]
 #include "CDigitDisplay.h"
 #include "CHistoryGraph.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +66,9 @@
             dialog->OnInitDialog();
             if (dialog->MainImage().isNull())
                 std::abort(); // the build draws the face; without it there is nothing to measure
+            // The welcome text would scroll into the painting of every case;
+            // the marquee's own case sets a text of its own.
+            dialog->SetFieldText("TEXT_HINT", "");
             widget = std::move(dialog);
         } else {
             widget = std::make_unique<PlainWindow>();
@@ -94,22 +102,76 @@
     return *w;
 }
 
+// Counts what is painted in a window while the tally lives: the paint events
+// of the window and its controls, and their pixels, the window's own apart
+// from the controls'. It sees every event of the application, so it must not
+// live during the timed loop.
+class PaintTally : public QObject {
+public:
+    explicit PaintTally(const QWidget* window) : window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    int Paints() const { return paints_; }
+    int FacePixels() const { return facePixels_; }
+    int ControlPixels() const { return controlPixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        const auto* painted = static_cast<const QWidget*>(watched);
+        if (painted->window() != window_)
+            return false; // the other window is alive too
+        ++paints_;
+        int& pixels = painted == window_ ? facePixels_ : controlPixels_;
+        for (const QRect& part : static_cast<const QPaintEvent*>(event)->region())
+            pixels += part.width() * part.height();
+        return false; // the widget still gets its event
+    }
+
+private:
+    const QWidget* window_;
+    int paints_ = 0;
+    int facePixels_ = 0;
+    int controlPixels_ = 0;
+};
+
+// Times step, one iteration's work on w. Two steps go before the timed ones:
+// the first brings w into the state that later steps find, whatever ran
+// before; the second is counted, and its figures are reported with the time.
+template <typename Step> void Measure(benchmark::State& state, const Window& w, Step step) {
+    step();
+    {
+        PaintTally tally(w.widget.get());
+        step();
+        if (tally.Paints() == 0) {
+            state.SkipWithError("an iteration paints nothing, its time would mean nothing");
+            return;
+        }
+        state.counters["paints"] = tally.Paints();
+        state.counters["face_px"] = tally.FacePixels();
+        state.counters["controls_px"] = tally.ControlPixels();
+    }
+    for (auto _ : state)
+        step();
+}
+
 // The whole face copied once (an expose of the window without its children).
 void BM_FaceRepaint(benchmark::State& state) {
     Window& w = TheWindow(state.range(0) != 0);
     const QRect all = w.widget->rect();
-    for (auto _ : state)
-        w.PaintFaceOnly(all);
+    Measure(state, w, [&] { w.PaintFaceOnly(all); });
 }
 BENCHMARK(BM_FaceRepaint)->ArgName("skinned")->Arg(0)->Arg(1);
 
 // The whole window exposed: face, controls, readouts and graphs.
 void BM_WindowExpose(benchmark::State& state) {
     Window& w = TheWindow(state.range(0) != 0);
-    for (auto _ : state) {
+    Measure(state, w, [&] {
         w.widget->update();
         Window::Flush();
-    }
+    });
 }
 BENCHMARK(BM_WindowExpose)->ArgName("skinned")->Arg(0)->Arg(1);
 
@@ -119,7 +181,7 @@
     Window& w = TheWindow(state.range(0) != 0);
     MonitorPanel& panel = *w.panel;
     int tick = 0;
-    for (auto _ : state) {
+    Measure(state, w, [&] {
         const bool on = (++tick & 1) != 0;
         panel.SetItemColours(ReadoutItem::CpuTemp, on ? 0x0000FF : MonitorPanel::kNormalLit, 0);
         panel.SetItemColours(ReadoutItem::CpuFan, on ? 0x0000FF : MonitorPanel::kNormalLit, 0);
@@ -129,7 +191,7 @@
             graph->AppendPoint(on ? graph->Geometry().Lower() : graph->Geometry().Upper());
         }
         Window::Flush();
-    }
+    });
 }
 BENCHMARK(BM_TickOverFace)->ArgName("skinned")->Arg(0)->Arg(1);
 
@@ -140,10 +202,12 @@
     auto* dialog = static_cast<CSkinDialog*>(w.widget.get());
     sentinax::CSkinText* hint = dialog->Texts().front();
     dialog->SetFieldText("TEXT_HINT", std::string(300, 'W'));
-    for (auto _ : state) {
+    Measure(state, w, [&] {
         hint->Step();
         Window::Flush();
-    }
+    });
+    // At rest again for whatever case runs next.
+    dialog->SetFieldText("TEXT_HINT", "");
 }
 BENCHMARK(BM_MarqueeStep);
 
